The read audit tests check the five-record listing limit only for one pass over a table, and check joined shares of zero-filled runs only while every run is still listed. Please add coverage for two shares whose joined findings exceed the listing limit, for single records and for runs. A slip there would make a repair report name the wrong records or miscount a loss.

The listing limit is checked today through a whole report: a single reading finds the bad memo pointers and the sentence must contain "(records 1, 2, 3, 4, 5 and 7 more)". Joining is checked for `Dbf_RecordRuns`, but the final check there extends the run from 9 to 9 into 9 to 10, and that run is the last one in `first`. So neither check covers a join that passes the limit, and the joining of `Dbf_RecordList` is not exercised in these lines.

The case matters because both types keep full counts beside a list cut at five entries. Once the list is full and a further run has started, its last entry is no longer the run that records are being added to. `Dbf_RecordRuns` guards against this by comparing the start of the last listed run with `lastRunStart`, both in `Add` and in `Join`. If that comparison were lost, a listed run would silently grow over records that are sound.

I work on the two structs directly, as the seam test already does, instead of damaging another table. A report would bring in sentence wording and layout analysis, while the question is only how the tallies combine. Direct calls also let me check the state after each step. I put the record test beside the existing limit test and the run test after the seam test, so each sits with its closest relative.

For single records, the earlier share takes 1, 2, 2, 4 and the later one 7, 8, 9, 9. A record with two findings counts twice in `count` but once in `records`, so the join must give 8 findings in 6 records, with 1, 2, 4, 7, 8 listed and 9 as `last`. Joining an empty list afterwards must leave `count` and `last` alone; that pins down the edge case where a share finds nothing, because copying its `last` blindly would reset the value to 0. For runs, the earlier share takes 1, 3, 5, 7, 9, 11, which is six runs with the first five listed. The later share takes 12, 13 and 20. The run at 11 continues through 13, so the join must give 9 records in 7 runs, and the list must still end with 9 to 9. Without the comparison against `lastRunStart` it would end with 9 to 13.

I also add record 21 after that join. It continues the run at 20, which is not listed either, so the run count stays 7, the records rise to 10 and the list is unchanged. This is the counterpart of the present check with record 10, where the extended run is listed and must change. The existing expectations stay as they are, and the program needs no change, since both structs already behave this way. No new include is needed either, because the seam test already uses `Dbf_RecordRuns`, and `Dbf_RecordList` is declared alongside it.

@@ -247,6 +247,25 @@
     dir.Write("t.dbt", ThreeMemos());
     const dbf::Dbf_RepairReport report = ReadAndReport((dir.Path() / "t.dbf").string());
     EXPECT_TRUE(Contains(report.Losses(), "(records 1, 2, 3, 4, 5 and 7 more)"));
+}
+
+// Two threads' shares of the records: every finding counts, the first few records are listed.
+TEST(ReadAudit, JoinedRecordListsKeepToTheListingLimit) {
+    dbf::Dbf_RecordList earlier, later;
+    // Records 2 and 9 have two findings each: counted twice, listed at most once.
+    for (int64_t r : {1, 2, 2, 4})
+        earlier.Add(r);
+    for (int64_t r : {7, 8, 9, 9})
+        later.Add(r);
+    earlier.Join(later);
+    EXPECT_EQ(earlier.count, 8);
+    EXPECT_EQ(earlier.records, 6);
+    EXPECT_EQ(earlier.last, 9);
+    EXPECT_EQ(earlier.first, (std::vector<int64_t>{1, 2, 4, 7, 8}));
+    // A share that found nothing leaves the list as it was.
+    earlier.Join(dbf::Dbf_RecordList());
+    EXPECT_EQ(earlier.count, 8);
+    EXPECT_EQ(earlier.last, 9);
 }
 
 // The item table's layout borrowed for a table whose descriptors are gone.
@@ -396,4 +415,26 @@
     EXPECT_EQ(earlier.first.back(), (std::pair<int64_t, int64_t>{9, 10}));
 }
 
+// A run past the listing limit is counted, and its growth leaves the listed runs alone.
+TEST(ReadAudit, ZeroFilledRunsPastTheListingLimitAreOnlyCounted) {
+    const std::vector<std::pair<int64_t, int64_t>> listed{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}};
+    dbf::Dbf_RecordRuns earlier, later;
+    for (int64_t r : {1, 3, 5, 7, 9, 11})
+        earlier.Add(r);
+    EXPECT_EQ(earlier.runCount, 6);
+    EXPECT_EQ(earlier.first, listed);
+    // The run that goes on across the seam (11 to 13) is the sixth, which is not listed.
+    for (int64_t r : {12, 13, 20})
+        later.Add(r);
+    earlier.Join(later);
+    EXPECT_EQ(earlier.records, 9);
+    EXPECT_EQ(earlier.runCount, 7);
+    EXPECT_EQ(earlier.first, listed);
+    // Record 21 extends the unlisted run that starts at 20.
+    earlier.Add(21);
+    EXPECT_EQ(earlier.records, 10);
+    EXPECT_EQ(earlier.runCount, 7);
+    EXPECT_EQ(earlier.first, listed);
+}
+
 }  // namespace
